When a PKS file fails to load, the reader gives up without a word. A missing file, a file without header lines and one malformed peak line among thousands all look the same from outside. Failed saves are just as silent.

With the environment variable TARNOVA_PKS_LOG set to a non-empty value, each failed PKS load should put one line on standard error with the path and the reason, plus the line number and the start of the line where a particular line is at fault. A failed save should name its path. Without the variable, nothing changes.

The reader has several different ways to fail and reports all of them as the same `std::nullopt`. `ReadPksFile` returns it when `readWholeFile` gives nothing, and the parser returns it when a header line does not scan as a pair, when there is no header or no peak line, and when `peakFromLine` rejects a row. By the time the caller has the empty optional, the cause is gone, and someone with a measurement of many peaks has to search the file by eye.

The information does exist for a moment. `scanPksPeakLine` returns how many values it converted, as scanf counts them, so 0, 1 or 2 tells which field broke the row. `peakFromLine` only compares that count with 3 and drops it. I keep the count and turn it into a reason: no whole number at the start, no comma and number after the time, or no comma and non-empty quoted label after the value.

The first question is where the output may go. The header promises that `ReadPksFile` and `WritePksFile` show no messages, and the command-line program may well have a standard error stream that someone compares. An unconditional line there would change what existing users get. So the output is opt-in through TARNOVA_PKS_LOG, and an unset or empty variable keeps the functions as quiet as the header says.

The second question is which function should write. `parsePksFile` is called by the fuzz targets and the benchmark, on text that has no path, so it is the wrong place for output. I move its body into an internal `parsePks` that takes a `Refusal` to fill in, and `parsePksFile` becomes a thin call that throws the refusal away. `ReadPksFile` calls `parsePks` directly, because it knows the path and is the one that should speak.

I considered returning a richer result type from `parsePksFile` itself. That would change a declaration that tests and other callers depend on, for the sake of text that only the file reader needs. An output parameter inside the source file gives the same information and leaves the public signatures alone.

`Refusal` holds two string views: a reason, which is always a string literal, and the line at fault. Nothing is allocated for it while parsing, and a row that scans costs nothing beyond keeping the count in a variable. The number and the excerpt are worked out later, only when a load has failed and the log is wanted. The line view stays valid because `content` in `ReadPksFile` outlives the parse.

For the line number, the obvious approach is a counter raised at each `lines.next()`. It would be wrong after a long line, because `LineReader` delivers a line beyond its maximal length in pieces, and each piece would count as a line. Instead I take the offset of the faulty view in the content and count the line feeds before it. This relies on `LineReader` returning views into the text it was given; its declaration keeps only a view of the content and no buffer, so that is what it must do for a non-empty line.

Take a file with the lines `"Sample:","A"`, then `120,1,"Ar40"`, then `12.56,1,"Ar36"`. On the third line the integer scan takes 12 and the comma does not follow, so the count is 1. Today `peakFromLine` returns none, the parser returns none, and nothing else is known. With the variable set, the load still returns none, but standard error gets the path followed by `not read: no comma and number after the time, line 3: 12.56,1,"Ar36"`.

A second example is a file that holds only `"Sample:","A"`. The present condition `!line || file.note.tags.empty()` refuses it, together with the quite different case of a file that starts directly with peaks. I split the condition. This file gives `no peak line after the header`, without a line number, since no line is at fault. A file whose first line is a peak gives `no quoted header line at the start` with line 1 and its text. An empty file gives the same reason without a position. The same inputs are refused as before, because the two tests together cover exactly the old condition.

When the file cannot be read at all, `readWholeFile` carries no reason. I ask afterwards: `isNonRegularFile` first, so that a folder or a pipe is named as such without trying to open it, then `fileReadError` for the system's message. The file may have become readable between the two calls, in which case the error code is empty and its message would misleadingly read like success, so that case says `unknown reason`. Both questions are asked only when the log is wanted, so an ordinary failed load does no extra file access.

The excerpt needs some care. Document texts are code page 932 bytes, so I cut the line with `cutCp932`, which does not split a double-byte character, and convert the result with `cp932ToUtf8`. Sixty bytes are enough to recognise a row. A tab or another control character in the line or in the path becomes a blank, so that one problem always takes one line of output.

Measurements can be loaded side by side on several threads in the batch reduction. I therefore build the whole message first and hand it to `std::fputs` in a single call, rather than streaming it in parts that could mix with those of another thread. The variable is read at each failure instead of being cached in a static, which costs nothing noticeable on that path and lets a test set and clear it within one process.

Saving gets less, and deliberately so. `writeTextFile` returns only a bool, so the honest message is that the file was not written, with its path. Guessing a reason from `errno` would be unreliable, since I do not know what ran after the failing call. The message sits in the `WritePksFile` overload that takes a note. The other overload forwards to it, so both are covered and a failure is logged once.

Tests should capture standard error with the variable set and check the three-line example for its path, reason and line 3, and the header-only file for a message without a line number. A malformed row after a line of more than 4095 characters should still report the line number an editor would show. A missing file should produce one line, and so should a save into a folder that does not exist. With the variable unset or empty, the same failures should leave standard error empty, and a successful load or save should write nothing in either setting.

@@ -13,9 +13,13 @@
 #include "platform/text_format.h"
 #include "platform/text_scanner.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace tarnova {
 namespace {
@@ -27,13 +31,34 @@
     return line.empty() || line.front() == '\n';
 }
 
-// Gives a peak only when all three fields scanned. The time is stored in seconds, so 1256
-// hundredths becomes 12.56, and the label is cut to kMaxLabelLength bytes.
-std::optional<PeakRecord> peakFromLine(std::string_view line) {
+// Why a PKS text was refused.
+struct Refusal {
+    std::string_view reason; // a string literal
+    std::string_view line;   // the line at fault, a part of the text; empty when there is none
+};
+
+// What a peak line lacks when scanPksPeakLine converted fewer than three fields.
+std::string_view missingPeakField(int converted) {
+    switch (converted) {
+    case 0:
+        return "no whole number (time in hundredths) at the start";
+    case 1:
+        return "no comma and number after the time";
+    default:
+        return "no comma and non-empty quoted label after the peak value";
+    }
+}
+
+// Gives a peak only when all three fields scanned; otherwise reason says what is missing. The
+// time is stored in seconds, so 1256 hundredths becomes 12.56, and the label is cut to
+// kMaxLabelLength bytes.
+std::optional<PeakRecord> peakFromLine(std::string_view line, std::string_view& reason) {
     long hundredths = 0;
     double value = 0.0;
     std::string label;
-    if (scanPksPeakLine(line, hundredths, value, label) != 3) {
+    const int converted = scanPksPeakLine(line, hundredths, value, label);
+    if (converted != 3) {
+        reason = missingPeakField(converted);
         return std::nullopt;
     }
     PeakRecord peak;
@@ -56,6 +81,48 @@
     writer.line(line);
 }
 
+// Failed reads and writes are logged only when this environment variable is set and not empty.
+constexpr const char* kLogVariable = "TARNOVA_PKS_LOG";
+// The log shows at most this many bytes of a line at fault.
+constexpr std::size_t kExcerptLength = 60;
+
+bool pksLogWanted() {
+    const char* setting = std::getenv(kLogVariable);
+    return setting != nullptr && *setting != '\0';
+}
+
+// One line on standard error. It goes out in a single call, so that the lines of files read on
+// several threads do not mix; control characters become blanks, so that it stays one line.
+void logPksProblem(const std::string& path, const std::string& problem) {
+    std::string message = "PKS file " + path + " " + problem;
+    std::replace_if(
+        message.begin(), message.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+// Why readWholeFile gave nothing for path.
+std::string unreadableReason(const std::string& path) {
+    if (isNonRegularFile(path)) {
+        return "not a regular file";
+    }
+    const std::error_code error = fileReadError(path);
+    return error ? error.message() : "unknown reason";
+}
+
+// The reason, then the number and the start of the line at fault. The line feeds of content are
+// counted, not the reads, because a line longer than kLineLength takes several reads.
+std::string refusalText(std::string_view content, const Refusal& refusal) {
+    std::string text(refusal.reason);
+    if (!refusal.line.empty()) {
+        const char* const start = refusal.line.data();
+        text += ", line " + std::to_string(std::count(content.data(), start, '\n') + 1) + ": " +
+                cp932ToUtf8(cutCp932(refusal.line, kExcerptLength));
+    }
+    return text;
+}
+
 } // namespace
 
 // Each step runs only when the one before matched, so the count tells how far the line had the
@@ -74,7 +141,10 @@
     return 3;
 }
 
-std::optional<PeakFileContent> parsePksFile(std::string_view content) {
+namespace {
+
+// The work of parsePksFile; when it gives none, refusal says why.
+std::optional<PeakFileContent> parsePks(std::string_view content, Refusal& refusal) {
     LineReader lines(content, LineReader::Mode::Text, kLineLength);
     PeakFileContent file;
     file.note.form = DataNoteForm::Pks;
@@ -84,13 +154,19 @@
     while ((line = lines.next()) && line->starts_with('"')) {
         TaggedComment entry;
         if (scanQuotedPair(*line, entry.tag, entry.text) != 2) {
+            refusal = {"no second quoted text in the header line", *line};
             return std::nullopt;
         }
         entry.tag = cutCp932(entry.tag, kMaxTagLength);
         entry.text = cutCp932(entry.text, kMaxCommentLength);
         file.note.tags.push_back(std::move(entry));
     }
-    if (!line || file.note.tags.empty()) {
+    if (file.note.tags.empty()) {
+        refusal = {"no quoted header line at the start", line.value_or(std::string_view())};
+        return std::nullopt;
+    }
+    if (!line) {
+        refusal.reason = "no peak line after the header";
         return std::nullopt;
     }
     // One row per line at most: the table is made once, without the copies and the spare room
@@ -105,8 +181,9 @@
             file.peaks.emplace_back();
             continue;
         }
-        auto peak = peakFromLine(*line);
+        auto peak = peakFromLine(*line, refusal.reason);
         if (!peak) {
+            refusal.line = *line;
             return std::nullopt;
         }
         file.peaks.push_back(std::move(*peak));
@@ -114,12 +191,27 @@
     return file;
 }
 
+} // namespace
+
+std::optional<PeakFileContent> parsePksFile(std::string_view content) {
+    Refusal refusal;
+    return parsePks(content, refusal);
+}
+
 std::optional<std::vector<PeakRecord>> ReadPksFile(const std::string& path) {
     const auto content = readWholeFile(path);
     if (!content) {
-        return std::nullopt;
-    }
-    return installPeakFile(parsePksFile(*content));
+        if (pksLogWanted()) {
+            logPksProblem(path, "not read: " + unreadableReason(path));
+        }
+        return std::nullopt;
+    }
+    Refusal refusal;
+    auto file = parsePks(*content, refusal);
+    if (!file && pksLogWanted()) {
+        logPksProblem(path, "not read: " + refusalText(*content, refusal));
+    }
+    return installPeakFile(std::move(file));
 }
 
 long pksHundredths(double time) {
@@ -188,7 +280,11 @@
 
 bool WritePksFile(const std::string& path, const std::vector<PeakRecord>& peaks,
                   const DataNote* note, bool addEndOfFile) {
-    return writeTextFile(path, pksFileText(peaks, note), addEndOfFile);
+    const bool written = writeTextFile(path, pksFileText(peaks, note), addEndOfFile);
+    if (!written && pksLogWanted()) {
+        logPksProblem(path, "not written");
+    }
+    return written;
 }
 
 } // namespace tarnova
